The pictures draw their text at one fixed size, whatever its length. A long file name without spaces runs past the sides of a thumbnail or photo, and a long camera name runs past the sides of the preview frame, so part of the name is lost. Such text should be drawn smaller until it fits, and shortened with an ellipsis if it is still too big at the smallest readable size. That way the pictures stay recognisable by name. Text that fits today must look exactly as it does now; pictures with oversized text will have different JPEG bytes.

The scene behind the still pictures picks its font size from the height alone, with `qMax(10, h / 8)`, and draws the label centred with `Qt::TextWordWrap`. The preview does the same kind of thing with a constant: the camera name gets 30 pixels in a rectangle 432 wide and 60 high. Neither place looks at how long the text is. The calls simply hand the string to `drawText` and accept whatever happens at the edges.

Word wrap helps a label made of several short words, but it does not break a single long word. The simulated camera passes its file names as labels for thumbnails and photos, and a file name usually has no spaces. A long one therefore stays on one line that is wider than the picture, and the part outside is lost. The camera name in the preview has no wrapping at all, so it overflows even when it does contain spaces.

A rough example shows the scale. Suppose an average glyph is half as wide as the pixel size; the real width depends on the font. A photo 480 pixels high uses 60 pixel text, so a 30 character name needs about 900 pixels, while the default photo is 640 wide. With fitting, the size drops to about 42, where the same name needs about 630 pixels and is drawn whole. In the preview, a 40 character camera name needs about 600 pixels at size 30, and it first fits the 432 pixel rectangle at about size 21.

Shrinking alone is not enough. A 160x120 thumbnail starts at 15 pixels, and the existing lower bound of 10 leaves little room to go down. Under the same assumption, a 30 character name fits at 10 pixels with about 150, but a 40 character name needs about 200 and still overflows. Going far below 10 would give text that nobody can read. At that point I shorten the text instead, with `elidedText` and `Qt::ElideMiddle`, because the start of a file name and its extension are both worth keeping.

I considered `Qt::TextWrapAnywhere`, which would be a one-word change in the scene. It would break names at arbitrary letters, and the preview's rectangle is only 60 pixels high, so a second line at size 30 might not fit there. It would also risk wrapping labels differently from today even when they fit. Measuring first and shrinking only when needed leaves those labels alone, and one helper, `drawFitted`, can serve both the scene and the preview.

The measurement uses `QPainter::boundingRect` with the same rectangle, flags and font as the drawing call, so both lay the text out in the same way. `textFits` compares width and height. The height matters for labels of many words, which wrap neatly within the width but can grow taller than the picture. If the first size already fits, the loop does not run and `drawText` gets the same font size, rectangle and flags as before, so those pixels do not change.

An empty label is a case to respect. For an empty string `boundingRect` reports an empty rectangle, so it fits at the first size, and drawing it paints nothing, as now. Text with so many line breaks or words that it is too tall even at 10 pixels ends up on the shortening path. There I call `simplified()` first, so that line breaks become spaces and the result is one line. That line is drawn with plain `Qt::AlignCenter`, because wrapping it again would serve no purpose.

The preview needs some care because the clock reuses the local `font` that was set up for the name. The helper saves and restores the painter, so the size it settles on does not leak out. The preview then takes a fresh copy of the painter's font and sets 40 pixels for the clock as before. The clock itself is always eight characters in the `HH:mm:ss` pattern, so I leave it at its fixed size.

The search goes down one pixel at a time. From 60 to 10 that is at most 50 steps, which is probably cheap next to painting and encoding the picture, so a binary search would only add code. The result depends only on the text, the rectangle and the font, so repeated calls still paint the same picture. The simulator takes a photo's size from the length of the same `photo` call that supplies its content, so size and content should keep agreeing for long names too.

A test should avoid exact pixel sizes, because they vary with the installed fonts. It could check that a long name leaves the outermost columns free of white glyph strokes in a preview with a dark background, allowing for JPEG noise. It could also check that two calls with the same long label return equal bytes. A short label should be compared with a picture painted at the fixed size, to pin down that fitting text is untouched.

@@ -2,12 +2,15 @@
  * Paints small scenes in memory and encodes them as JPEG for thumbnails, photo contents and
  * preview frames. The still pictures pass from a seeded scene through one shared encoder, so the
  * same seed, size and label paint the same pixels again. One function paints nothing and instead
- * patches the size fields of finished JPEG bytes. No state is kept between calls.
+ * patches the size fields of finished JPEG bytes. Labels and camera names too big for their place
+ * are drawn smaller, and shortened when even the smallest size does not fit. No state is kept
+ * between calls.
  */
 #include "SimImages.h"
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -20,6 +23,42 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", quality);
     return bytes;
+}
+
+// The smallest pixel size used for labels; anything below is hard to read.
+constexpr int kSmallestText = 10;
+
+// Whether text, laid out with the painter's current font, stays inside area. Word wrap does not
+// break a single long word, so such a word gives a layout wider than area.
+bool textFits(QPainter& p, const QRect& area, int flags, const QString& text)
+{
+    const QRect bounds = p.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Draws text in the biggest pixel size from largest down to kSmallestText at which it fits. Text
+// that fits at no size becomes one centred line with an ellipsis in the middle, which keeps the
+// start of a file name and its extension. The painter's own font is left as it was.
+void drawFitted(QPainter& p, const QRect& area, int flags, int largest, const QString& text)
+{
+    p.save();
+    QFont font = p.font();
+    int size = largest;
+    font.setPixelSize(size);
+    p.setFont(font);
+    while (size > kSmallestText && !textFits(p, area, flags, text)) {
+        --size;
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+    if (textFits(p, area, flags, text)) {
+        p.drawText(area, flags, text);
+    } else {
+        // Line breaks turn into spaces, so that the shortened text really is one line.
+        const QString line = p.fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, area.width());
+        p.drawText(area, Qt::AlignCenter, line);
+    }
+    p.restore();
 }
 
 // A scene with some texture so that the JPEG is not trivially small.
@@ -42,10 +81,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(qMax(10, h / 8));
-    p.setFont(font);
-    p.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, label);
+    drawFitted(p, image.rect(), Qt::AlignCenter | Qt::TextWordWrap, qMax(kSmallestText, h / 8), label);
     return image;
 }
 }
@@ -116,10 +152,9 @@
     // A moving bar so successive pictures differ even within one second.
     p.fillRect((frame * 12) % 432, 200, 40, 20, QColor(240, 160, 40));
     p.setPen(Qt::white);
+    drawFitted(p, QRect(0, 30, 432, 60), Qt::AlignCenter, 30, cameraName);
+    // The clock always has eight characters, so its size can stay fixed.
     QFont font = p.font();
-    font.setPixelSize(30);
-    p.setFont(font);
-    p.drawText(QRect(0, 30, 432, 60), Qt::AlignCenter, cameraName);
     font.setPixelSize(40);
     p.setFont(font);
     p.drawText(QRect(0, 100, 432, 60), Qt::AlignCenter, now.toString(QStringLiteral("HH:mm:ss")));
